The login item's status and the remote video library are brought up to date at launch, but waking the machine repeats neither. On a computer that is put to sleep rather than shut down, the application can run for weeks with an old status and an old list. A shortcut that the system refused also gets no new attempt on wake.

Once the machine has slept six hours in total, please read the login status again on wake and retry refused shortcuts, unless one is being recorded. Refresh the library when the next phase begins, because the network is often not up right at wake.

`applicationDidFinishLaunching` reads two things from outside the application: `launchAtLoginService.readStatus()` near its beginning and `remoteVideoProvider.start()` as its last step. Both calls belong to launch, so their results are as old as the process. That is harmless for a program that is opened and closed every day, but this one stays resident. Its header even states that closing the last window never ends it.

On a laptop that is only ever put to sleep, launch may therefore happen once in several weeks. The wake handling in `followSleep` deals with the running phase: the coordinator is started, and `MannersService::wakeUp` is connected to `didWake`. Neither connection repeats any of the launch work. A login item that was removed in the system's settings, or a new video in the library, can go unnoticed until somebody restarts the application or some page happens to ask.

Shortcuts have a related problem. `ShortcutsService::apply` is documented as trying again what the system has refused, and nothing in the wake handling calls it. If another program held a combination when ours registered it and has quit since, the combination stays refused. Waking after a long sleep is a good time for another attempt, because the person is about to use the shortcuts again.

I want the trigger to be the amount of sleep, not each wake. `didWake` already carries `sleepSeconds`, so no clock is needed. The lengths are added up, and the work is done when the sum reaches six hours, which is 21600 seconds. A single threshold per sleep would be simpler, but a laptop that is closed for two hours several times a day would then never reach it.

Take a sleep of eight hours, which arrives as 28800. Today the phase is dealt with and the login status stays as launch read it. With the new code the sum is 28800, which is not below 21600, so the sum goes back to 0, the status is read again and the library is marked as due.

Now take two sleeps of four hours each, 14400 seconds apiece. After the first wake the sum is 14400 and `noteSleep` returns early. After the second it is 28800 and the renewal runs. The sum restarts from 0 and does not keep the surplus of 7200, because the information is fresh at that moment. A sum of exactly 21600 also renews, since the comparison is a plain less-than.

The library needs different timing from the other two. Right after wake a wireless connection is usually not up yet, so a refresh from the wake handler would probably fail. One way out is a timer of some seconds, but its length would be a guess, and a test would have to deal with real time. Instead the wake only sets `m_isLibraryDue`, and the next `currentPhaseChanged` to a phase other than `idle` does the refresh.

That moment also suits the purpose of the library, whose videos are played in breaks. If the person starts a focus phase after waking the machine, the list is renewed well before the first break. If a focus phase was resumed on wake, the refresh comes with the change to the break, and new videos are available for later ones. A change to `idle` is ignored, so ending the application or resetting the timer does not start a download.

The order of connections matters here. The coordinator decides on wake what becomes of the phase, and that decision may itself change the phase. I create the new object after `coordinator.start()` and after the connection to `MannersService::wakeUp`, so its wake handler runs after theirs. A phase change made by the coordinator during that wake therefore does not find the library due from this sleep, and the refresh does not run into the missing network.

The refresh is requested with `refresh(false)`, which the provider limits to one a minute. I see no reason to force it, because a refresh from a minute ago is fresh enough for this purpose. The flag is cleared before the call, so each renewal asks for one refresh. One that fails is not repeated by this code until enough sleep has added up again. Where there is no library, `isEnabled()` is false and the flag is never set.

For the shortcuts there are two conditions. Without a desktop there is nothing to register, so `platform.desktop` is checked first. While the service is suspended, somebody is recording a combination, and registering hot keys at that point could interfere with it. `isSuspended()` therefore skips the attempt. I expect that `resume()` applies the bindings anyway, which should be checked in the service.

I do not repeat everything from launch. `session.recover()` is meant to be called once, before the timer is used, and on wake it could turn the marker of a live phase into a record. `remoteVideoProvider.start()` is documented as running once, hence `refresh`. Pruning with a limit of 36500 days gains nothing from being repeated after a night.

The state consists of one sum and one flag, which two signals share. Members of `AppDelegate` would work, but they would widen its header for a detail that concerns no caller. A small `QObject` in the unnamed namespace, `LaunchRenewal`, holds both and has the delegate as its parent. It goes when the delegate goes, and its connections go with it. It declares no signals or properties, so it needs no `Q_OBJECT`. The public functions of the delegate keep their signatures, and the launch sequence keeps its calls and their order, with only two comments that point to the later repetition.

A test should pin down the sum first: one sleep below six hours reads no status, and a second one that brings the total to six hours reads it once. It should then check that the library is not asked during the wake itself, that the next focus phase asks once, and that the phase after it does not ask again. A further case should wake the machine while the shortcuts are suspended and expect no registration. Existing tests that sleep for a short time should see no difference, because the sum stays below the threshold.

@@ -4,7 +4,9 @@
  * prepares storage and services and installs the UI. installAppUI runs its body once and starts
  * the services that follow the state machine, sleep, shortcuts and the widget. The language choice
  * is kept in step from construction on. Before sleep and before a possible termination, the
- * session notes activity and data is saved.
+ * session notes activity and data is saved. Once the machine has slept long enough, what launch
+ * read from outside the application is renewed, because a machine that only sleeps may not launch
+ * it again for weeks.
  */
 #include "App/AppDelegate.h"
 
@@ -19,6 +21,29 @@
 
 // A key of its own: it is not a setting.
 const QString popoverRevealedKey = QStringLiteral("didRevealPopover");
+
+// The seconds of sleep, in one go or in several, after which what launch has read counts as stale.
+constexpr double staleAfterSleepSeconds = 6 * 60 * 60;
+
+/// Renews what launch reads from outside the application: the login status, the shortcuts that the system refused and
+/// the list of the remote library. Main thread only.
+class LaunchRenewal final : public QObject
+{
+public:
+    /// Follows sleep and the phases from now on. @param dependencies outlive it.
+    LaunchRenewal(AppDependencies &dependencies, QObject *parent);
+
+private:
+    void noteSleep(double sleepSeconds);
+    void renewSystemState();
+    void renewLibrary(PomodoroPhase phase);
+
+    AppDependencies &m_dependencies;
+    // Since launch or the last renewal.
+    double m_sleptSeconds = 0;
+    // Set on wake, cleared by the next phase that begins.
+    bool m_isLibraryDue = false;
+};
 
 }
 
@@ -44,6 +69,7 @@
     // The cache is configured before remoteVideoProvider starts at the end of launch.
     m_dependencies.platform.httpSession.configureUrlCache(remoteLibraryUrlCache);
     surfaces.prepare();
+    // Read again by LaunchRenewal, since it can change outside the application.
     m_dependencies.launchAtLoginService.readStatus();
     m_dependencies.session.recover();
     m_dependencies.sessionRepository.prune(pruneDays);
@@ -52,6 +78,7 @@
     m_dependencies.notificationCenterService.becomeDelegate();
     installAppUI(surfaces);
     surfaces.showOnboardingIfNeeded();
+    // Only the first refresh of the library; LaunchRenewal asks for later ones.
     m_dependencies.remoteVideoProvider.start();
 }
 
@@ -117,6 +144,9 @@
     coordinator.setResumeQuestion([&manners] { return !manners.hasPaused(); });
     coordinator.start();
     connect(&observer, &SleepWakeObserver::didWake, &manners, &MannersService::wakeUp);
+    // Created after the coordinator has started, so that a phase change which the coordinator makes
+    // on wake comes before the library is due. The delegate owns it as its parent.
+    new LaunchRenewal(m_dependencies, this);
     // Connected after the coordinator, so that the pause is part of it.
     connect(&observer, &SleepWakeObserver::willSleep, this, &AppDelegate::applicationMayTerminate);
 }
@@ -140,4 +170,42 @@
     }
 }
 
-}
+LaunchRenewal::LaunchRenewal(AppDependencies &dependencies, QObject *parent)
+    : QObject(parent)
+    , m_dependencies(dependencies)
+{
+    connect(&m_dependencies.sleepWakeObserver, &SleepWakeObserver::didWake, this, &LaunchRenewal::noteSleep);
+    connect(&m_dependencies.stateMachine, &PomodoroStateMachine::currentPhaseChanged, this,
+            &LaunchRenewal::renewLibrary);
+}
+
+void LaunchRenewal::noteSleep(double sleepSeconds)
+{
+    // The sleeps add up, so that several short ones count like a long one.
+    m_sleptSeconds += sleepSeconds;
+    if (m_sleptSeconds < staleAfterSleepSeconds)
+        return;
+    m_sleptSeconds = 0;
+    renewSystemState();
+    // The network is often not up yet right after wake, so the library waits for the next phase.
+    m_isLibraryDue = m_dependencies.remoteVideoProvider.isEnabled();
+}
+
+void LaunchRenewal::renewSystemState()
+{
+    m_dependencies.launchAtLoginService.readStatus();
+    // While a combination is being recorded, none may be registered.
+    if (m_dependencies.platform.desktop && !m_dependencies.shortcutsService.isSuspended())
+        m_dependencies.shortcutsService.apply();
+}
+
+void LaunchRenewal::renewLibrary(PomodoroPhase phase)
+{
+    // Going idle begins nothing that would play a video, so the library stays due.
+    if (phase == PomodoroPhase::idle)
+        return;
+    if (std::exchange(m_isLibraryDue, false))
+        m_dependencies.remoteVideoProvider.refresh(false);
+}
+
+}
